The HQ, division and commander list views state their page breaks as fixed numbers. The division breaks stop at 792 regardless of kDivisionSlots, so a larger table would end in a page too long for the screen, and a smaller one would get breaks past its last row. Make these breaks follow the range each list shows, and have the four list views share one way of working out range, numbering and slot offset. The build should fail if the corps list outgrows the counter columns or the commander list outgrows its table. Today's lists must look exactly as they do now.

I start with what the four view functions do by hand. Each one creates a ListView and fills in header, first, last, breaks, prompt and columns, and the HQ and corps views also set slot_offset and on_s. The range, the offset and the breaks all describe the same thing, namely which slots are listed and what number stands beside them. Nothing ties them together except that each function happens to write matching arithmetic.

The division view shows the weakness most clearly. Its last row is L::kDivisionSlots - 1, so that end follows the table, but its breaks come from every(22, 792, v.last). The comment there admits that 792 does not follow kDivisionSlots and needs a new value when the table changes. The HQ view has the same problem in a quieter form: v.last follows kHqSlots, while the breaks number_base + 20 and number_base + 40 are literals.

A worked example makes the failure concrete. With 800 division slots, v.last is 799 and the breaks run 22, 44 and so on to 792, then 799, which is right. If the table grew to 820 slots, v.last would become 819 but the breaks would still jump from 792 to 819. That is a final page of 27 rows on a screen that has 25, so the first of those rows would scroll away before the list paused.

Shrinking the table goes wrong in the other direction. With 780 slots, v.last is 779, yet every would still be asked for breaks up to 792. The sequence would hold 792 before 779, a break for a row that does not exist and out of order. Neither case gives a compiler error or anything else to warn whoever changes the constant.

The fix is to derive the last full page from the last slot. I compute (slots.last - 1) / step * step and pass that to every as its upper limit. For 799 and a step of 22, 798 / 22 is 36 in integer division, and 36 * 22 is 792, so today's call receives the same arguments as before. For 819 the result is 814, which gives breaks at 792, 814 and 819, and for 779 it is 770, followed by 779.

The subtraction of one matters when the last slot is itself a multiple of the step. If a list ended at 44 with a step of 22, a plain 44 / 22 * 22 would give 44 as the last full page, and every would then probably add 44 a second time as the closing break. With the subtraction, the limit is 22 and the breaks are 22 and 44.

The range itself goes into a small struct, ListedSlots, holding the first slot, the last slot and the number base. Its number function is the only place where a slot becomes a shown number. The view's first and last come from it, the breaks are shifted through it, and slot_offset is the negated base. I prefer this to passing shown numbers around, because page positions in the HQ list are really slot positions, and the base should only move them.

For the HQ list with base 2000, the present lines give first 2000, last 2049, slot_offset -2000 and breaks 2020, 2040 and 2049. Under the new lines the listed slots are 0 to 49 and the step is 20, so the limit is 48 / 20 * 20, which is 40. The slot breaks 20, 40 and 49 become 2020, 2040 and 2049 after the base is added, and the other three values are unchanged. With base 0, the breaks are simply 20, 40 and 49.

HQ keeps its own step rather than adopting the 22 used elsewhere. Its list starts at slot 0, so a break after slot 20 closes a first page of 21 rows, and the pages after it are shorter. Moving it to 22 would alter what users see, and that is not the aim here. Naming the two steps side by side, with the reason for the longer first page, makes the difference look deliberate.

The corps list still uses paged_by_hundreds, because its pages restart at each hundred and a plain step cannot express that. It already receives the end of the range and the base, so its breaks follow the table today. It only gains the shared range and view construction: with base 1000 it still starts at 1001, ends at 1199 and reads slots through an offset of -1000.

The commander list needs separate thought. Its end is a fixed 98, while the table has 100 slots, so taking the end from the table would add a row to the list. I keep 98 as a named constant and only derive the breaks from it: 97 / 22 * 22 is 88, the limit that is written out now. Because that end does not follow the table, a static_assert checks that commander_name holds the slot, so a smaller table stops the build instead of leaving blank rows at the bottom.

The corps columns have a similar hidden dependency. The comment above them says that the last two columns read the counter table with the unit's own slot, so the corps table must not be longer than counter_x and counter_y. A static_assert in corps_list_columns states that requirement. The check costs nothing at run time, and it holds now, since there are 200 corps slots and 250 counter slots.

I considered simply replacing 792 with an expression in the division view and leaving the rest alone. That would fix one literal, but the HQ breaks would stay fixed and four functions would go on repeating the same assignments. I also considered deriving the breaks inside the shared view function, but the corps paging differs, so the caller has to supply them. The on_s key likewise stays with the HQ and corps views, which are the two that take it as a parameter, and the division and commander views keep the ListView default.

Signatures and defaults stay put, which matters because the editors call these views with different bases: the HQ editor passes 0, while the sub-unit editor passes kHqBase and kCorpsBase. A test should pin first, last, slot_offset and the full breaks vector for all four views, with the HQ view checked at base 0 and 2000 and the corps view at 0 and 1000. It should also check that on_s reaches the HQ and corps views, and that the division breaks end in 792 and 799 and the commander breaks in 88 and 98.

@@ -3,7 +3,9 @@
  * says what stands in a row and at which screen column; the matching *_list_view adds the number
  * range, page breaks, prompt and keys around it, and an editor may still change the returned view.
  * Cells are read while a row is drawn, through lambdas that get the row's file and slot. Where the
- * numbers shown differ from the slots, slot_offset leads from one to the other.
+ * numbers shown differ from the slots, slot_offset leads from one to the other. Range, offset and
+ * page breaks of a view all come from one ListedSlots, which follows the size of the table; only
+ * the commander list ends at a fixed slot.
  */
 #include "editors/common_lists.h"
 
@@ -14,6 +16,55 @@
 namespace L = layout;
 using vocab::ServiceVariant;
 using vocab::TypeVariant;
+
+namespace {
+
+// How many slots lie between two page breaks. The HQ list also shows slot 0, so its first page
+// holds one row more than its step: the 21 rows of slots 0 to 20.
+constexpr int kPageStep = 22;
+constexpr int kHqPageStep = 20;
+
+// The slots a list shows, and the base that leads from a slot to the number shown for it: with
+// base 2000, slot 49 is shown as 2049.
+struct ListedSlots {
+    int first;
+    int last;
+    int number_base = 0;
+
+    constexpr int number(int slot) const { return number_base + slot; }
+};
+
+// The slots from first to the end of the table that column belongs to.
+constexpr ListedSlots slots_to_end(int first, const Column& column, int number_base = 0) {
+    return ListedSlots{first, column.last(), number_base};
+}
+
+// A break after every step-th slot and one after the last slot, given in shown numbers.
+std::vector<int> breaks_every(int step, const ListedSlots& slots) {
+    // The highest multiple of step below the last slot. A last slot that is itself a multiple is
+    // left out here, since it closes the list anyway.
+    const int last_full_page = (slots.last - 1) / step * step;
+    std::vector<int> breaks = every(step, last_full_page, slots.last);
+    for (int& number : breaks) number = slots.number(number);
+    return breaks;
+}
+
+// What all the views have in common. The breaks are handed in because the corps list counts its
+// pages differently; the keys keep the defaults of ListView.
+ListView table_list_view(const ListedSlots& slots, std::vector<int> breaks, std::string header,
+                         std::string prompt, std::vector<ListColumn> columns) {
+    ListView v;
+    v.header = std::move(header);
+    v.first = slots.number(slots.first);
+    v.last = slots.number(slots.last);
+    v.slot_offset = -slots.number_base;
+    v.breaks = std::move(breaks);
+    v.prompt = std::move(prompt);
+    v.columns = std::move(columns);
+    return v;
+}
+
+}  // namespace
 
 // Works in two steps: the byte in the row's own slot is read from ref, then name_of turns it into
 // text, either as a code or as a slot of another table. Only byte columns fit, as the reference is
@@ -94,6 +145,8 @@
 // The last two columns come from the counter table, read with the unit's own slot, since
 // corps/division unit n has counter n.
 std::vector<ListColumn> corps_list_columns(TypeVariant types) {
+    static_assert(L::counter_x.has(L::corps_name.last()) && L::counter_y.has(L::corps_name.last()),
+                  "every corps/division unit needs a counter of the same slot");
     return {number_column(0),
             ListColumn{8, [](ListRow& row) { return corps_display_name(row.file, row.slot); }},
             service_column(19, L::corps_service, ServiceVariant::Standard),
@@ -140,60 +193,39 @@
 // 2049, the form an attached-to field takes, and number 2049 less 2000 reads slot 49; with 0
 // number and slot are the same.
 ListView hq_list_view(int number_base, std::string header, std::string prompt, Go on_s, TypeVariant types) {
-    ListView v;
-    v.header = std::move(header);
-    v.first = number_base;
-    v.last = number_base + L::kHqSlots - 1;
-    v.slot_offset = -number_base;
-    // Breaks are given in shown numbers, not slots, so they carry the base too: 2020, 2040 and
-    // 2049 for base 2000. The last must equal v.last.
-    v.breaks = {number_base + 20, number_base + 40, v.last};
-    v.prompt = std::move(prompt);
+    const ListedSlots slots = slots_to_end(0, L::hq_name, number_base);
+    // The breaks carry the base too: 2020, 2040 and 2049 for base 2000.
+    ListView v = table_list_view(slots, breaks_every(kHqPageStep, slots), std::move(header),
+                                 std::move(prompt), hq_list_columns(types));
     v.on_s = on_s;
-    v.columns = hq_list_columns(types);
     return v;
 }
 
 ListView corps_list_view(int number_base, std::string prompt, Go on_s, TypeVariant types) {
-    ListView v;
-    v.header = kCorpsListHeader;
-    // Starts one past the base, so slot 0 isn't listed, unlike in the HQ list. With base 1000 the
-    // first row is 1001, which reads slot 1.
-    v.first = number_base + 1;
-    v.last = number_base + L::kCorpsSlots - 1;
-    v.slot_offset = -number_base;
+    // Slot 0 isn't listed, unlike in the HQ list. With base 1000 the first row is 1001, which
+    // reads slot 1.
+    const ListedSlots slots = slots_to_end(1, L::corps_name, number_base);
     // The base is passed along so that the pages are counted from it rather than from zero.
-    v.breaks = paged_by_hundreds(v.last, number_base);
-    v.prompt = std::move(prompt);
+    ListView v = table_list_view(slots, paged_by_hundreds(slots.number(slots.last), number_base),
+                                 kCorpsListHeader, std::move(prompt), corps_list_columns(types));
     v.on_s = on_s;
-    v.columns = corps_list_columns(types);
     return v;
 }
 
 ListView division_list_view(std::string prompt, TypeVariant types) {
-    ListView v;
-    v.header = kDivisionListHeader;
-    v.first = 1;
-    v.last = L::kDivisionSlots - 1;
-    // 792 is 36 pages of 22 rows, and v.last closes the short page after it. The 792 doesn't
-    // follow kDivisionSlots, so a change of the table size needs a new value here.
-    v.breaks = every(22, 792, v.last);
-    v.prompt = std::move(prompt);
-    v.columns = division_list_columns(types);
-    return v;
+    const ListedSlots slots = slots_to_end(1, L::division_name);
+    return table_list_view(slots, breaks_every(kPageStep, slots), kDivisionListHeader,
+                           std::move(prompt), division_list_columns(types));
 }
 
 ListView commander_list_view(std::string header, std::string prompt, ServiceVariant services) {
-    ListView v;
-    v.header = std::move(header);
-    v.first = 1;
-    // The end is a fixed number, not taken from a slot count as in the other views here. Four
-    // pages of 22 rows reach 88, and the last page holds the ten rows 89 to 98.
-    v.last = 98;
-    v.breaks = every(22, 88, v.last);
-    v.prompt = std::move(prompt);
-    v.columns = commander_list_columns(services);
-    return v;
+    // The end is a fixed slot, not the end of the table as in the other views here, so the table
+    // has to be checked against it. The last page holds the ten rows 89 to 98.
+    constexpr int kLastListed = 98;
+    static_assert(L::commander_name.has(kLastListed), "the commander list runs past its table");
+    const ListedSlots slots{1, kLastListed};
+    return table_list_view(slots, breaks_every(kPageStep, slots), std::move(header),
+                           std::move(prompt), commander_list_columns(services));
 }
 
 }  // namespace vk
